The tests settle a half-done commit from records typed by hand, and no case checks the record that the program itself writes before an append. If the writing side and the settling side drifted apart, journal lines could be lost or kept wrongly while the tests still passed.

Please cover the written record: its place, its exact bytes, and a reported failure when it cannot be written. Also cover settling from a written record, stored counts above the recorded one and at the 16-bit limit, and a second attempt succeeding after the first could not cut the journal.

A commit leaves a small record beside its journal before it appends, and RecoverCommit later uses that record to decide whether the appended lines stay or go. The table for aLeftCommitIsSettledByItsRecord feeds the settling side with byte strings such as "5 2\n" typed into the test. That checks the reader of the record thoroughly, but it says nothing about the writer, WriteCommitIntent.

The danger is that both functions must agree on one format while only one of them is held to it. If the writer swapped the two numbers, left out the closing line feed or used another file name, the typed rows would still pass. The line feed matters most, because the "torn record" row shows that a record without it leaves the journal uncut. A writer that forgot it would quietly turn off the cutting of half-done commits.

So I want the exact bytes of a written record pinned. The header documents them as the journal size before the append, a blank, the count being stored and a line feed. For a size of 5 and a count of 2 the file has to hold "5 2\n", the same text that the settling table already uses, so the two sides become tied through one literal.

I choose the other values for the places where a number could be narrowed. A size of 0 with count 1 is the first commit of a journal that does not exist yet. The count 65535 is the largest that std::uint16_t holds and would come out negative from a signed 16-bit conversion. The size 4294967301 is five more than two to the 32nd power, so a writer that cut the size to 32 bits would put 5 in the record. The size is only an argument here, so no huge journal is needed.

The location deserves a check of its own. CommitIntentPath is the published way to ask for the record's path, whereas the existing cases spell out Journal_3.txt.intent. I compare the two once and read the bytes through the spelled-out name. I keep the literal name in the existing cases, because replacing it with the function would let the name change without those cases noticing.

Writing the record must also leave the journal itself alone. In the table case no journal exists beforehand, so it is enough to check that none exists afterwards. The append is a separate step that comes later, and a record writer that created an empty journal would be doing something its caller did not ask for.

The failing path needs a case too, since WriteCommitIntent promises false with the reason in errorText. I put a directory under the record's name, which obstructs root as well as an ordinary user. The neighbouring case already uses the same obstacle at the journal's name. I only require that the reason is not empty, because the header does not fix its wording and I do not want to guess it. The journal's "old\r\n" has to be unchanged afterwards.

Bytes alone still do not prove that the two halves work together, so I also want a case that runs them in sequence. A small helper, LeaveCommitUnsettled, writes the record with the journal's current size and then appends the lines, which is the state a program killed before storing the count leaves behind. It takes the size from QFileInfo, which gives 0 for a missing file. It returns a bool, so that the calling case can stop at its own QVERIFY.

The first commit in that case appends "first" with count 1 to a journal that is not there yet. The record is "0 1\n", and settling with 1 stored keeps the 7 bytes "first\r\n" and removes the record. The second commit appends "second" and "third" with count 3, so its record is "7 3\n". The stored count is still 1, so settling has to cut the journal back to "first\r\n" and not to nothing.

I finish the same case with an ordinary append of "later" and one more call to RecoverCommit. No record is left by then, so the result has to be "first\r\nlater\r\n". This pins why the record must go once it is used. If "7 3\n" were still in place, settling with 1 stored would cut "later" as well, although nothing is wrong with that line.

The settling table itself has two gaps among its stored counts. Against a recorded count of 2 it tries 0, 2 and a missing count, all of which a comparison by "at least" would also pass. The header asks for equality, so a stored 3 must cut the journal to "old\r\n" just as 0 does. The second new row records 65535 and stores 65535, and there the lines must stay, which checks that the largest count survives the reading of the record.

The case aRecordWhoseAppendCannotBeCutStays has a comment saying that the record is kept so that the next commit tries again, but it stops once it has seen the record still there. I let it go on to that second attempt. The directory is removed, a journal with "old\r\nx\r\n" takes its place, and RecoverCommit is called with 0 stored once more. It has to cut the journal to "old\r\n" and remove the record. I use a fresh error string there, because the header does not say whether a success clears an old reason.

One thing I leave out on purpose is writing a record over one that is still there. The header does not say whether that should replace the old record or be refused, and a commit probably settles any leftover first. A test would turn my guess into a rule. The sequence case avoids the question, because it settles the first record before the second is written.

The rest is small. The comment at the top of the file lists which functions are exercised, so it should mention the commit's record too. All the new checks use functions that the journal header already declares, together with Qt classes already in use here, so no include is needed. The existing checks stay as they are, and the new cases work in their own TempWorkDir, so they do not depend on the order in which the slots run.

@@ -1,11 +1,11 @@
 /*
  * Exercises the functions that add lines to journal files and the action log, take them back,
- * settle a commit left half done and keep the mark of an owed event. The cases work in their own
- * temporary folder: they prepare files, links, directories or modes there, call the functions on a
- * path inside, then compare the result with the exact bytes left on disk. Operator messages are
- * the second thing checked, gathered in the same process by a collector. Where file modes matter,
- * the append runs in a forked child without root rights, and its messages come back through a
- * pipe.
+ * write a commit's record, settle a commit left half done and keep the mark of an owed event. The
+ * cases work in their own temporary folder: they prepare files, links, directories or modes there,
+ * call the functions on a path inside, then compare the result with the exact bytes left on disk.
+ * Operator messages are the second thing checked, gathered in the same process by a collector.
+ * Where file modes matter, the append runs in a forked child without root rights, and its messages
+ * come back through a pipe.
  */
 #include "data/JournalFile.h"
 #include "tests/support/MessageCollector.h"
@@ -91,6 +91,16 @@
         QVERIFY(::chown(path.constData(), kNobody, kNobody) == 0);
     }
     QVERIFY(::chmod(path.constData(), mode) == 0);
+}
+
+// Leaves a commit as a program killed before storing the count would: the record is written with
+// the journal's size, the lines are appended, and the record stays.
+bool LeaveCommitUnsettled(const QString& journal, const QList<QString>& lines,
+                          std::uint16_t newCount) {
+    // For a journal that does not exist yet QFileInfo gives 0, the length to cut it back to.
+    QString error;
+    return journal_file::WriteCommitIntent(journal, QFileInfo(journal).size(), newCount, &error) &&
+           journal_file::AppendLines(journal, lines);
 }
 
 }  // namespace
@@ -247,6 +257,44 @@
         QCOMPARE(dir.ReadFile("Journal_3.txt"), QByteArray("history\r\nnew\r\n"));
     }
 
+    void aCommitRecordHoldsSizeAndCount_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("no journal yet") << qint64(0) << 1 << QByteArray("0 1\n");
+        QTest::newRow("journal with a line") << qint64(5) << 2 << QByteArray("5 2\n");
+        QTest::newRow("largest count") << qint64(19) << 65535 << QByteArray("19 65535\n");
+        // 2^32 + 5: a size cut to 32 bits would be written as 5.
+        QTest::newRow("size beyond 32 bits")
+            << qint64(4294967301) << 3 << QByteArray("4294967301 3\n");
+    }
+    void aCommitRecordHoldsSizeAndCount() {
+        QFETCH(qint64, size);
+        QFETCH(int, count);
+        QFETCH(QByteArray, record);
+        TempWorkDir dir;
+        const QString journal = dir.FilePath("Journal_3.txt");
+        QCOMPARE(journal_file::CommitIntentPath(journal), dir.FilePath("Journal_3.txt.intent"));
+        QString error;
+        QVERIFY2(journal_file::WriteCommitIntent(journal, size, static_cast<std::uint16_t>(count),
+                                                 &error),
+                 qPrintable(error));
+        QCOMPARE(dir.ReadFile("Journal_3.txt.intent"), record);
+        // The record comes before the append and does not create the journal.
+        QVERIFY(!QFile::exists(journal));
+    }
+
+    void aCommitRecordThatCannotBeWrittenIsReported() {
+        TempWorkDir dir;
+        dir.WriteFile("Journal_3.txt", "old\r\n");
+        // A directory under the record's name stops root as well.
+        QVERIFY(QDir(dir.Path()).mkdir("Journal_3.txt.intent"));
+        QString error;
+        QVERIFY(!journal_file::WriteCommitIntent(dir.FilePath("Journal_3.txt"), 5, 2, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dir.ReadFile("Journal_3.txt"), QByteArray("old\r\n"));
+    }
+
     // A commit's record left beside a journal: its append is cut unless its count is the one
     // stored, and the record goes; a torn record was being written before any append.
     void aLeftCommitIsSettledByItsRecord_data() {
@@ -261,6 +309,12 @@
             << QByteArray("old\r\nx\r\n") << QByteArray("5 2\n") << 0 << QByteArray("old\r\n");
         QTest::newRow("count stored")
             << QByteArray("old\r\nx\r\n") << QByteArray("5 2\n") << 2 << QByteArray("old\r\nx\r\n");
+        // Only the very count of the record keeps the lines; a higher one does not.
+        QTest::newRow("higher count stored")
+            << QByteArray("old\r\nx\r\n") << QByteArray("5 2\n") << 3 << QByteArray("old\r\n");
+        QTest::newRow("largest count stored") << QByteArray("old\r\nx\r\n")
+                                              << QByteArray("5 65535\n") << 65535
+                                              << QByteArray("old\r\nx\r\n");
         QTest::newRow("object without a record")
             << QByteArray("old\r\nx\r\n") << QByteArray("5 2\n") << -1 << QByteArray("old\r\n");
         QTest::newRow("torn record")
@@ -299,6 +353,28 @@
         QVERIFY(!QFile::exists(dir.FilePath("Journal_3.txt.intent")));
     }
 
+    // The settling works from the record that the commit itself wrote, one commit after another.
+    void aKilledCommitIsSettledFromItsOwnRecord() {
+        TempWorkDir dir;
+        const QString journal = dir.FilePath("Journal_3.txt");
+        QString error;
+        // The first commit got as far as storing its count, so its line stays.
+        QVERIFY(LeaveCommitUnsettled(journal, {"first"}, 1));
+        QCOMPARE(dir.ReadFile("Journal_3.txt.intent"), QByteArray("0 1\n"));
+        QVERIFY2(journal_file::RecoverCommit(journal, 1, &error), qPrintable(error));
+        QCOMPARE(dir.ReadFile("Journal_3.txt"), QByteArray("first\r\n"));
+        QVERIFY(!QFile::exists(journal_file::CommitIntentPath(journal)));
+        // The second did not: the stored count is still 1, and only its own lines are cut.
+        QVERIFY(LeaveCommitUnsettled(journal, {"second", "third"}, 3));
+        QCOMPARE(dir.ReadFile("Journal_3.txt.intent"), QByteArray("7 3\n"));
+        QVERIFY2(journal_file::RecoverCommit(journal, 1, &error), qPrintable(error));
+        QCOMPARE(dir.ReadFile("Journal_3.txt"), QByteArray("first\r\n"));
+        // The used record is gone, so settling again cannot cut a line appended since.
+        QVERIFY(journal_file::AppendLines(journal, {"later"}));
+        QVERIFY2(journal_file::RecoverCommit(journal, 1, &error), qPrintable(error));
+        QCOMPARE(dir.ReadFile("Journal_3.txt"), QByteArray("first\r\nlater\r\n"));
+    }
+
     // The mark of an event owed to a journal comes and goes with the flag it stands for, and
     // is never made through a link nor read off one.
     void theOwedMarkComesAndGoes() {
@@ -333,6 +409,14 @@
         QCOMPARE(error, QStringLiteral("Journal_3.txt: не удалены строки, счетчик событий которых "
                                        "не сохранен: на его месте каталог"));
         QCOMPARE(dir.ReadFile("Journal_3.txt.intent"), QByteArray("5 2\n"));
+        // Once the obstacle is gone, the kept record is enough to settle the commit.
+        QVERIFY(QDir(dir.Path()).rmdir("Journal_3.txt"));
+        dir.WriteFile("Journal_3.txt", "old\r\nx\r\n");
+        QString nextError;
+        QVERIFY2(journal_file::RecoverCommit(dir.FilePath("Journal_3.txt"), 0, &nextError),
+                 qPrintable(nextError));
+        QCOMPARE(dir.ReadFile("Journal_3.txt"), QByteArray("old\r\n"));
+        QVERIFY(!QFile::exists(dir.FilePath("Journal_3.txt.intent")));
     }
 
     void actionLogFailureHasItsOwnMessage() {
